The script decoding in the headband replies fuzzer is hard to follow. Operations are bare numbers to be matched against the description at the top of the file, and the check for running out of input is spelled out again at every operand. Make the decoding read like that description, with every existing input still driving exactly the same steps, so saved inputs stay meaningful.

The loop in runUntilTimePasses decides what to do by comparing data[i] % 5 with 4, then testing op < 2, op == 1 and op == 2, and the error notification is whatever falls through to the last branch. None of these numbers carries a name. Every operand but the repeat count is also read through its own conditional of the form i < size ? data[i++] : 0, usually with a % N on the byte, so the cursor, the bounds check, any modulus and the fallback are packed into one expression. That happens for the notification length, the command index, the text length and the tenths of a second passed to clock->advance.

The fallbacks are the risky part, because one of them differs. The repeat count falls back to 1, while the other operands fall back to 0, and this is buried in op == 1 && i < size ? data[i++] : 1, where the same 1 also serves the plain notification. I want one reader, takeByte, which receives the value to use at the end of the input, so each call states its own fallback. A reader that always returned 0 would be shorter, but it would change what a truncated repeat does.

For the operations I use a scoped enum, Step, with explicit values 0 to 4, since those values are the input format. nextStep only looks at the current byte, because the loop must leave a time step in place for the outer loop, which skips it with its own ++i. It therefore relies on i < size, which the loop condition tests first. I considered a switch, but the two notification operations share their body and the time step never reaches the branches, so the existing if chain with named steps is shorter and needs no empty case. The error branch now names Step::Error; that is equivalent, because it is the only value left there, and errors is still incremented only for error steps.

Two inputs show that decoding is preserved. The single byte 1 is a repeat with no operands: today repeats is 1 and the length is 0, so one empty notification is sent; takeByte(1) followed by takeByte(0) gives the same. The bytes 0, 43, 'a', 'b', 'c' give a length of 43 % 41, which is 2, so "ab" is delivered. Then 'c' is 99, and 99 % 5 is 4, a time step with no operand, which advances the clock by 0 before and after.

Operand order also has to hold: the count is read before the length, and the command index before the text length, each in its own statement. The moduli 41, 4 and 64 and the limit of 64 errors stay as they are. Any check of this should replay short inputs that stop right after an operation byte, the repeat above all, and confirm the same notifications and clock movement.

@@ -29,7 +29,13 @@
   std::unique_ptr<FuzzHeadband> band;
   VPKResourceManager::performBlockAndWait([&] { band = std::make_unique<FuzzHeadband>(std::nullopt); });
 
+  // The operations, numbered as in the comment at the top of the file.
+  enum class Step { Notification = 0, Flood = 1, Reply = 2, Error = 3, Time = 4 };
   size_t i = 0, errors = 0;
+  // The operation at `i`, which stays where it is (only while i < size).
+  const auto nextStep = [&] { return static_cast<Step>(data[i] % 5); };
+  // Takes the next byte; `atEnd` stands for it at the end of the input.
+  const auto takeByte = [&](uint8_t atEnd) { return i < size ? data[i++] : atEnd; };
   const auto take = [&](size_t wanted) {
     const size_t n = std::min(wanted, size - i);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + i, n);
@@ -38,16 +44,17 @@
   };
   // The steps between two time steps run in one block on the shared queue.
   const auto runUntilTimePasses = [&] {
-    while (i < size && data[i] % 5 != 4) {
-      const uint8_t op = data[i++] % 5;
-      if (op < 2) {
-        const int repeats = op == 1 && i < size ? data[i++] : 1;
-        const std::string_view bytes = take(i < size ? data[i++] % 41 : 0);
+    while (i < size && nextStep() != Step::Time) {
+      const Step step = nextStep();
+      ++i;
+      if (step == Step::Notification || step == Step::Flood) {
+        const int repeats = step == Step::Flood ? takeByte(1) : 1;
+        const std::string_view bytes = take(takeByte(0) % 41);
         for (int r = 0; r < repeats; ++r) band->notify(bytes);
-      } else if (op == 2) {
-        const std::string_view command = kCommands[i < size ? data[i++] % 4 : 0];
-        band->reply(command, take(i < size ? data[i++] % 64 : 0));
-      } else if (++errors <= 64) {
+      } else if (step == Step::Reply) {
+        const std::string_view command = kCommands[takeByte(0) % 4];
+        band->reply(command, take(takeByte(0) % 64));
+      } else if (step == Step::Error && ++errors <= 64) {
         band->device->didUpdateValue(band->link, band->link->rx, {},
                                      vpk::BluetoothError::att(vpk::BluetoothATTError::UnlikelyError));
       }
@@ -58,7 +65,7 @@
     VPKResourceManager::performBlockAndWait(runUntilTimePasses);
     if (i < size) {  // a time step
       ++i;
-      clock->advance((i < size ? data[i++] : 0) / 10.0);
+      clock->advance(takeByte(0) / 10.0);
     }
   }
   VPKResourceManager::performBlockAndWait([&] { band.reset(); });
